In SvgTransform::parse, the loop that walks the text also works out what matrix, translate, scale, rotate, skewX and skewY mean. The argument counts and the geometry of each transform therefore sit between text positions and the running product, which makes them hard to check and easy to break when the loop is touched. Please rewrite this so that the meaning of a single transform is kept apart from reading the list. Accepted text, rejected text and the resulting matrices must stay exactly as they are, because the art documents depend on them.

The loop in parse does two jobs. It finds a name and its bracketed numbers in the text, and it then decides inside a long if/else chain which matrix that name and those numbers describe. The second job needs nothing from the first except the name and the list of values, yet it takes up most of the loop body.

The way the chain builds its result makes this worse. It declares a mutable Matrix step, which starts as the identity, and the branches fill it in different ways. The matrix, translate and scale branches assign the whole value, rotate assigns and may then overwrite its own result, and skewX and skewY change one field and rely on the identity defaults for the others. To know what skewX yields, a reader has to remember how step was declared above the chain. The final else then returns from parse itself, so a decision about one transform is also control flow for the whole list.

I will move that decision into a function in an unnamed namespace, stepMatrix, which takes the name and the numbers and returns an optional Matrix. Each form returns its matrix directly, and anything that matches no form falls through to std::nullopt. The loop then only asks for the matrix, gives up if there is none, and multiplies. The two skews write out all six matrix values, so nothing depends on an earlier default. They share a one-line tanDegrees helper, because the conversion from degrees is otherwise spelled out twice.

A private static member of SvgTransform would also work, but it would put an internal detail into the header, and no caller has a use for it. A table from names to argument counts looks tempting as well, but it fits badly: translate and scale take one or two numbers, while rotate takes one or three and not two. A minimum and a maximum could not express that, and the fallback for a missing second number differs between translate and scale. Plain conditions that state the accepted counts stay easier to read.

The arithmetic has to stay the same down to the last bit, because matrices are compared exactly by their operator==. For rotate with three numbers I keep the product in the same order: translation to the centre, times the turn, times translation back from it. The multiplications therefore group from the left as they do today. The skew angle is still multiplied by pi and divided by 180 in that order before std::tan sees it.

A few inputs show that the results agree. For "translate(7)" the present branch gives the matrix 1 0 0 1 7 0, since a lone number leaves y at 0, and stepMatrix returns the same six values. For "scale(3)" both give 3 0 0 3 0 0. For "rotate(30 5)" there are two numbers, so the present chain reaches its else and parse returns nothing. In the new code no condition in stepMatrix matches, it returns std::nullopt, and parse passes that on. An unknown name takes the same route.

The order of the checks also survives. The numbers are still tested for being a valid list before anything looks at the name's meaning, so stepMatrix can take a plain vector instead of an optional. Every index into the vector stays behind a test of its size. The product is still result times the new step, so the last listed transform still acts first. The description at the top needs a small update, so that it says where the meaning of each name is kept.

The art parser calls parse on an attribute value, and its call needs no change because the signature and the results stay as they are. No new expectation is needed either, but the tests for this code should pin down the points where a slip is most likely: one and two numbers for both translate and scale, rotate with one, two and three numbers, and both skews, so that swapped b and c values would show up. A list of several transforms with a bad one at the end should still give nothing at all.

@@ -1,8 +1,8 @@
 /*
  * Turns SVG transform lists into a single matrix and writes a matrix back as text. Parsing walks
- * the text once, reading a name and its bracketed numbers, building that step's matrix and
- * multiplying it onto the result. One bad step rejects the whole list, so callers never get a
- * partial transform.
+ * the text once, reading a name and its bracketed numbers and multiplying that step's matrix onto
+ * the result; what each name means is kept apart in stepMatrix. One bad step rejects the whole
+ * list, so callers never get a partial transform.
  */
 #include "platform/art/SvgTransform.hpp"
 
@@ -14,6 +14,31 @@
 #include "platform/art/ArtParsing.hpp"
 
 namespace quintavo::platform {
+
+namespace {
+
+double tanDegrees(double degrees) { return std::tan(degrees * std::numbers::pi / 180); }
+
+// The matrix of a single step; nothing for an unknown name or a count of numbers it does not take.
+std::optional<Matrix> stepMatrix(std::string_view name, const std::vector<double>& v) {
+    const size_t n = v.size();
+    if (name == "matrix" && n == 6) return Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
+    // One number scales both axes, while a lone translate number leaves y at 0.
+    if (name == "translate" && (n == 1 || n == 2)) return Matrix::translation(v[0], n == 2 ? v[1] : 0);
+    if (name == "scale" && (n == 1 || n == 2)) return Matrix::scaling(v[0], n == 2 ? v[1] : v[0]);
+    if (name == "rotate" && (n == 1 || n == 3)) {
+        const Matrix turn = Matrix::rotationDegrees(v[0]);
+        if (n == 1) return turn;
+        // Read right to left: the centre moves to the origin, the turn happens there, and the
+        // centre moves back.
+        return Matrix::translation(v[1], v[2]) * turn * Matrix::translation(-v[1], -v[2]);
+    }
+    if (name == "skewX" && n == 1) return Matrix{1, 0, tanDegrees(v[0]), 1, 0, 0};
+    if (name == "skewY" && n == 1) return Matrix{1, tanDegrees(v[0]), 0, 1, 0, 0};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Matrix> SvgTransform::parse(std::string_view text) {
     Matrix result;
@@ -35,31 +60,11 @@
         const std::optional<std::vector<double>> args = parseNumberList(text.substr(pos + 1, close - pos - 1));
         pos = close + 1;
         if (!args) return std::nullopt;
-        const std::vector<double>& v = *args;
-        const size_t n = v.size();
-        Matrix step;
-        if (name == "matrix" && n == 6) {
-            step = {v[0], v[1], v[2], v[3], v[4], v[5]};
-        } else if (name == "translate" && (n == 1 || n == 2)) {
-            step = Matrix::translation(v[0], n == 2 ? v[1] : 0);
-        } else if (name == "scale" && (n == 1 || n == 2)) {
-            // One number scales both axes, while a lone translate number leaves y at 0.
-            step = Matrix::scaling(v[0], n == 2 ? v[1] : v[0]);
-        } else if (name == "rotate" && (n == 1 || n == 3)) {
-            step = Matrix::rotationDegrees(v[0]);
-            // Read right to left: the centre moves to the origin, the turn happens there, and the
-            // centre moves back.
-            if (n == 3) step = Matrix::translation(v[1], v[2]) * step * Matrix::translation(-v[1], -v[2]);
-        } else if (name == "skewX" && n == 1) {
-            step.c = std::tan(v[0] * std::numbers::pi / 180);
-        } else if (name == "skewY" && n == 1) {
-            step.b = std::tan(v[0] * std::numbers::pi / 180);
-        } else {
-            return std::nullopt;
-        }
+        const std::optional<Matrix> step = stepMatrix(name, *args);
+        if (!step) return std::nullopt;
         // Multiplying on the right makes the last listed step act first: "translate(10 5)
         // scale(2)" takes (1, 1) to (2, 2) and then to (12, 7).
-        result = result * step;
+        result = result * *step;
         skipSeparators();
     }
     return result;
